The hand-built bundles in the resource bundle tests exist only in format version 2, although the reader accepts versions 1 to 3, whose headers and tree nodes differ in size. Those cases also check just the accept or refuse result, not which files come back or what happens to a bundle that already held something. Several documented caps are tried only well past their limit, and the name length cap is not among the shapes at all. Extend the hand-built tests to cover these points, so that a mistake in one version's layout or in a limit gets caught.

Assemble is the helper that lays out a bundle node by node, and today it knows one layout. It writes 2 as the format version, puts the data at offset 20 and adds eight zero bytes after every node, so a node is always 22 bytes. The reader's contract covers versions 1 to 3: a version 1 node is 14 bytes, and a version 3 header has an additional u32 of flags, which makes it 24 bytes. None of the hand-built shapes reaches those two layouts.

That matters because these shapes are the ones rcc never writes, such as two directories sharing a child or the same name twice. A reader that steps over version 1 nodes with a wrong size could still refuse or accept the version 2 form correctly, and the hand-built cases would stay green. The refusals should therefore hold in each layout.

The second weakness is in the loop over the cases. It parses into a fresh ResourceBundle and compares only the returned bool with accepted. For the case "one file", a reader that returned true but stored "hello" under a wrong path would pass. The Chain(3) check after the loop does compare paths, but for that one shape only, and it does not look at the content.

The header also makes two promises about the target of Parse: success replaces the bundle's contents, and failure leaves the bundle alone. A fresh bundle cannot distinguish "left alone" from "cleared", nor "replaced" from "added to". The case of the same name twice is a good example, because the reader has probably already read one file when it notices the duplicate.

The third weakness is the distance from the limits. The many list claims kMaxNodes + 1 children, and with the root that is 4098 nodes against a cap of 4096. The bigTotal list unpacks to nine times kMaxEntrySize, which is 36 MiB against a total cap of 32 MiB. The oversized bundle is a small one with kMaxBundleSize padding bytes appended. An off-by-one mistake that refuses a bundle exactly at one of these caps would go unnoticed, and kMaxNameLength has no case in the table.

I give Assemble a version parameter with 2 as its default, so the calls that do not care keep their bytes. The alternative would be a separate builder per version, but the data and names sections are the same in all three, and copies would drift apart. Besides the version field itself, the parameter touches only the header size, the eight bytes after a node and the flags word at the end of a version 3 header.

The flags word needs some care. It says which packings are present among the entries, and the reader may compare it with them; I would have to check that. I therefore collect the flags of the file nodes while writing the tree and store their union, so the header tells the truth for "a zlib bomb" and for the zstd case. Otherwise a version 3 refusal might come from a careless header instead of from the shape under test.

For the contents I walk the same node list and build a map from path to unpacked bytes, using qUncompress where the node is marked 0x1. This walk runs only for accepted cases. The refused shapes can share children, so the walk would have no sensible answer for them. A refused case instead expects the files that were in the target bundle beforehand. One comparison then serves both outcomes: Paths() against the sorted keys of the map, and File() against each value.

Each parse starts from a bundle that already holds /earlier.txt with the content "earlier". Take the case "one file". Under the present lines it yields a single version 2 bundle, and the check ends at true. Under the new lines it is parsed in versions 1, 2 and 3, and each time Paths() must be exactly /a.txt with the content "hello", so a leftover /earlier.txt fails. For the same name twice, each version must return false, give a non-empty error and still hold only /earlier.txt.

For the limits I rely on the header's wording that a bundle past any cap is refused, which makes the cap itself allowed. A root with 4095 files is exactly 4096 nodes and must be accepted. Eight files of kMaxEntrySize add up to kMaxTotalSize and must be accepted, while the same eight plus a file of one byte must be refused. A name of 255 characters passes and one of 256 does not. The existing cases far past the limits stay as they are.

The whole-file cap deserves its own test, because I do not want the accepted side to depend on how the reader treats trailing padding. I use three files of kMaxEntrySize and a fourth that fills the remaining space. In version 2 the header, length fields, names and nodes take 190 bytes, so the fourth file is 4194114 bytes long and the bundle is exactly 16 MiB. With one byte more, the fourth file is still under the entry cap and the total is far below 32 MiB, so only the bundle size can explain the refusal.

I also want a check that the version field really selects the node size. With a root and a.txt holding "hello", version 1 gives 79 bytes with the tree at 51. If that bundle is relabelled as version 2, node 1 would span bytes 73 to 95, beyond the end. In the other direction, a version 2 bundle relabelled as version 1 has node 1 at byte 65, inside the root's eight zero bytes. Its name offset is then 0, which is the root's empty name. Both must be refused. The same test fixes the sizes 79, 95 and 99 for the three versions, so a mistake in Assemble itself shows up there.

One case says less in the older versions. The zstd entry over the size cap is refused in each of them by its size, but a reader might also reject zstd in versions 1 and 2 for being zstd. The expected result is the same either way, so I keep it in the loop. I add no accepted zstd shape, since the header does not settle what an older version should do with one.

The cost is moderate. The table is parsed three times and the largest accepted shape unpacks to 32 MiB, so the tests take more time and memory, but the packed inputs are built once. Comparing large contents through EXPECT_EQ would print only their first 32 bytes on a failure, which say little, so I compare them with EXPECT_TRUE and print only the path. The only new include is QMap, whose sorted keys match the sorted order that Paths() documents.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 #include <QtEndian>
 
 #include <functional>
@@ -290,8 +291,8 @@
     }
 }
 
-// A bundle built by hand, format version 2 without packing, for shapes rcc never
-// writes: the tree is given node by node.
+// A bundle built by hand, in any format version, for shapes rcc never writes: the
+// tree is given node by node, and content is never packed on the way.
 struct HandNode {
     QString name;
     bool directory = false;
@@ -306,11 +307,14 @@
 };
 
 // Node indexes are positions in the list, and Dir's first index refers to them. For example, a
-// root plus "a.txt" holding "hello" gives 9 data bytes, 22 name bytes and 44 tree bytes. The data
-// section then starts at 20, names at 29, the tree at 51, and the whole bundle is 95 bytes long.
-QByteArray Assemble(const QList<HandNode>& nodes)
+// root plus "a.txt" holding "hello" gives 9 data bytes, 22 name bytes and, in version 2, 44 tree
+// bytes. The data section then starts at 20, names at 29, the tree at 51, and the whole bundle is
+// 95 bytes long. Version 1 has 28 tree bytes (79 in all), version 3 a longer header (99 in all).
+QByteArray Assemble(const QList<HandNode>& nodes, quint32 version = 2)
 {
     QByteArray data, names, tree;
+    // The packing flags of all files together, which a version 3 header announces.
+    quint32 packings = 0;
     auto u16 = [](QByteArray& to, quint16 v) {
         char b[2];
         qToBigEndian(v, b);
@@ -336,6 +340,7 @@
             u32(tree, node.first);
         } else {
             u16(tree, node.flags);
+            packings |= node.flags;
             // Two 16-bit fields, 0 and 1, come before the data offset, which is relative to the
             // data section.
             u16(tree, 0);
@@ -344,19 +349,23 @@
             u32(data, quint32(node.content.size()));
             data.append(node.content);
         }
-        // These 8 zero bytes bring every node to 22 bytes, the version 2 size.
-        tree.append(QByteArray(8, '\0'));
+        // From version 2 on a modification time follows; these 8 zero bytes bring the node from
+        // 14 to 22 bytes.
+        if (version >= 2)
+            tree.append(QByteArray(8, '\0'));
     }
     QByteArray bundle("qres");
-    // The header is the 4-byte magic plus four 32-bit fields, 20 bytes in all, and data follows it
-    // at once.
-    const quint32 dataAt = 20;
+    // The header is the 4-byte magic plus four 32-bit fields, 20 bytes in all, or 24 with the
+    // flags that version 3 adds. Data follows it at once.
+    const quint32 dataAt = version >= 3 ? 24 : 20;
     const quint32 namesAt = dataAt + quint32(data.size());
     const quint32 treeAt = namesAt + quint32(names.size());
-    u32(bundle, 2);
+    u32(bundle, version);
     u32(bundle, treeAt);
     u32(bundle, dataAt);
     u32(bundle, namesAt);
+    if (version >= 3)
+        u32(bundle, packings);
     return bundle + data + names + tree;
 }
 
@@ -389,6 +398,47 @@
         nodes << Dir(QStringLiteral("d%1").arg(level), 1, quint32(level + 1));
     nodes << File(QStringLiteral("f"), "x");
     return nodes;
+}
+
+// Adds every file below the directory node at `index` to *files, by path and unpacked. Only for
+// well-formed trees: it follows the nodes without any check, and it unpacks zlib only.
+void CollectFiles(const QList<HandNode>& nodes, int index, const QString& path,
+    QMap<QString, QByteArray>* files)
+{
+    const HandNode& directory = nodes.at(index);
+    for (quint32 i = 0; i < directory.count; ++i) {
+        const int child = int(directory.first + i);
+        const HandNode& node = nodes.at(child);
+        const QString childPath = path + QLatin1Char('/') + node.name;
+        if (node.directory)
+            CollectFiles(nodes, child, childPath, files);
+        else
+            files->insert(childPath, node.flags == 0x1 ? qUncompress(node.content) : node.content);
+    }
+}
+
+// The bundle holds exactly these files. Contents can be megabytes long, so a mismatch prints the
+// path alone.
+void ExpectFiles(const ResourceBundle& bundle, const QMap<QString, QByteArray>& expected)
+{
+    EXPECT_EQ(bundle.Paths(), QStringList(expected.keys()));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_TRUE(bundle.File(it.key()) == it.value()) << it.key().toStdString();
+}
+
+// A bundle that was read before, and what it holds: a successful Parse must replace these
+// contents, and a refusal must leave them alone.
+QMap<QString, QByteArray> EarlierFiles()
+{
+    return { { QStringLiteral("/earlier.txt"), QByteArray("earlier") } };
+}
+
+ResourceBundle EarlierBundle()
+{
+    ResourceBundle bundle;
+    EXPECT_TRUE(ResourceBundle::Parse(
+        Assemble({ Dir(QString(), 1, 1), File("earlier.txt", "earlier") }), &bundle));
+    return bundle;
 }
 
 TEST(ResourceBundle, HandBuiltShapes)
@@ -409,12 +459,24 @@
     QList<HandNode> many { Dir(QString(), ResourceBundle::kMaxNodes + 1, 1) };
     for (int i = 0; i <= ResourceBundle::kMaxNodes; ++i)
         many << File(QStringLiteral("f%1").arg(i), QByteArray());
+    // The root and kMaxNodes - 1 files make exactly kMaxNodes nodes.
+    QList<HandNode> mostNodes { Dir(QString(), ResourceBundle::kMaxNodes - 1, 1) };
+    for (int i = 1; i < ResourceBundle::kMaxNodes; ++i)
+        mostNodes << File(QStringLiteral("f%1").arg(i), QByteArray());
     QList<HandNode> bigTotal { Dir(QString(), 9, 1) };
     // Each of the nine files unpacks to kMaxEntrySize, which one entry alone may reach, as a case
     // below shows. The case for nine expects the total cap to refuse them together.
     const QByteArray packedLargest = qCompress(QByteArray(ResourceBundle::kMaxEntrySize, 'b'));
     for (int i = 0; i < 9; ++i)
         bigTotal << File(QStringLiteral("f%1").arg(i), packedLargest, 0x1);
+    // As many of those files as fill the total cap exactly, and the same with one byte more.
+    const int fitting = int(ResourceBundle::kMaxTotalSize / ResourceBundle::kMaxEntrySize);
+    QList<HandNode> fullTotal { Dir(QString(), quint32(fitting), 1) };
+    for (int i = 0; i < fitting; ++i)
+        fullTotal << File(QStringLiteral("f%1").arg(i), packedLargest, 0x1);
+    QList<HandNode> overTotal = fullTotal;
+    overTotal[0].count += 1;
+    overTotal << File(QStringLiteral("g"), "x");
 
     const struct {
         const char* name;
@@ -425,6 +487,13 @@
         { "an empty root", { Dir(QString(), 0, 0) }, true },
         { "nested as deep as allowed", Chain(ResourceBundle::kMaxDepth - 1), true },
         { "nested too deep", Chain(ResourceBundle::kMaxDepth), false },
+        { "a name as long as allowed",
+            { Dir(QString(), 1, 1), File(QString(ResourceBundle::kMaxNameLength, QLatin1Char('n')), "1") },
+            true },
+        { "a name one too long",
+            { Dir(QString(), 1, 1),
+                File(QString(ResourceBundle::kMaxNameLength + 1, QLatin1Char('n')), "1") },
+            false },
         { "two directories sharing a child",
             { Dir(QString(), 2, 1), Dir("a", 1, 3), Dir("b", 1, 3), File("f", "x") }, false },
         { "the same name twice", { Dir(QString(), 2, 1), File("a", "1"), File("a", "2") }, false },
@@ -435,15 +504,31 @@
         { "an entry over the size cap", { Dir(QString(), 1, 1), File("big", tooLargeZstd) }, false },
         { "a packed entry as large as allowed", { Dir(QString(), 1, 1), File("big", packedLargest, 0x1) },
             true },
+        { "entries filling the total cap", fullTotal, true },
+        { "entries one byte over the total cap", overTotal, false },
         { "entries over the total cap", bigTotal, false },
+        { "as many nodes as allowed", mostNodes, true },
         { "too many entries", many, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ResourceBundle bundle;
-        QString error;
-        EXPECT_EQ(ResourceBundle::Parse(Assemble(c.nodes), &bundle, &error), c.accepted)
-            << error.toStdString();
+        // An accepted shape yields its own files and nothing else; a refused one leaves what the
+        // bundle held before.
+        QMap<QString, QByteArray> expected;
+        if (c.accepted)
+            CollectFiles(c.nodes, 0, QString(), &expected);
+        else
+            expected = EarlierFiles();
+        // No shape depends on the layout, so the outcome is the same in every format version.
+        for (quint32 version = 1; version <= 3; ++version) {
+            SCOPED_TRACE(testing::Message() << "format version " << version);
+            ResourceBundle bundle = EarlierBundle();
+            QString error;
+            EXPECT_EQ(ResourceBundle::Parse(Assemble(c.nodes, version), &bundle, &error), c.accepted)
+                << error.toStdString();
+            EXPECT_TRUE(c.accepted || !error.isEmpty()) << "a refusal says what was wrong";
+            ExpectFiles(bundle, expected);
+        }
     }
     // Parse is called without an error string here, and the path it reports joins every directory
     // level.
@@ -462,4 +547,63 @@
     EXPECT_FALSE(ResourceBundle::Parse(huge, &bundle));
 }
 
+// Without padding: real files fill the bundle up to its cap, and then one byte past it.
+TEST(ResourceBundle, ReadsABundleOfExactlyItsSizeCap)
+{
+    const qint64 cap = ResourceBundle::kMaxBundleSize;
+    const QByteArray largest(ResourceBundle::kMaxEntrySize, 'p');
+    // Three files of the largest size leave a little less than a fourth one's room, which "rest"
+    // takes up. It stays below the entry cap even with one byte more.
+    auto filledTo = [&](qint64 size, quint32 version) {
+        QList<HandNode> nodes { Dir(QString(), 4, 1), File("a", largest), File("b", largest),
+            File("c", largest), File("rest", QByteArray()) };
+        const qint64 room = size - Assemble(nodes, version).size();
+        nodes.last().content = QByteArray(room, 'r');
+        return nodes;
+    };
+    for (quint32 version = 1; version <= 3; ++version) {
+        SCOPED_TRACE(testing::Message() << "format version " << version);
+        const QList<HandNode> full = filledTo(cap, version);
+        const QByteArray fullBytes = Assemble(full, version);
+        ASSERT_EQ(fullBytes.size(), cap);
+        QMap<QString, QByteArray> expected;
+        CollectFiles(full, 0, QString(), &expected);
+        ResourceBundle bundle = EarlierBundle();
+        QString error;
+        EXPECT_TRUE(ResourceBundle::Parse(fullBytes, &bundle, &error)) << error.toStdString();
+        ExpectFiles(bundle, expected);
+
+        const QByteArray overBytes = Assemble(filledTo(cap + 1, version), version);
+        ASSERT_EQ(overBytes.size(), cap + 1);
+        ResourceBundle untouched = EarlierBundle();
+        EXPECT_FALSE(ResourceBundle::Parse(overBytes, &untouched));
+        ExpectFiles(untouched, EarlierFiles());
+    }
+}
+
+// The version field decides how long a node is, so nodes laid out for one size must not pass
+// under a version of the other size.
+TEST(ResourceBundle, NodesAreReadInTheSizeOfTheirVersion)
+{
+    const QList<HandNode> shape { Dir(QString(), 1, 1), File("a.txt", "hello") };
+    EXPECT_EQ(Assemble(shape, 1).size(), 79);
+    EXPECT_EQ(Assemble(shape, 2).size(), 95);
+    EXPECT_EQ(Assemble(shape, 3).size(), 99);
+    // Read as version 2, the second of these 14-byte nodes would end past the file.
+    QByteArray shortNodes = Assemble(shape, 1);
+    Put32(shortNodes, 4, 2);
+    // Read as version 1, the second node starts in the root's modification time, whose zeros
+    // give it the root's empty name.
+    QByteArray longNodes = Assemble(shape, 2);
+    Put32(longNodes, 4, 1);
+    for (const QByteArray& bytes : { shortNodes, longNodes }) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+        ResourceBundle bundle = EarlierBundle();
+        QString error;
+        EXPECT_FALSE(ResourceBundle::Parse(bytes, &bundle, &error));
+        EXPECT_FALSE(error.isEmpty());
+        ExpectFiles(bundle, EarlierFiles());
+    }
+}
+
 } // namespace
